The key tests that send several keys in a row check the grid once, after the last key. In a sequence that partly undoes itself, two faults can cancel out: if Left and Right both did nothing, the arrow case would still end on its expected cell. Cases with more than one key should be able to state the focus, selection and row count expected after each key, and a failure should name the key. The mixed-arrow and growing-selection cases should use this. Also cover Tab followed by Shift+Tab, Shift+arrows without multi-select, and Down arriving at the last row before going past it.

The parameterised move test sets the options, runs the optional setup, focuses the start cell and calls press with the whole key list. Then it compares focus(), GetSelection() and GetRows() with the case. press sends the keys in a plain loop and gives the caller no chance to look at the grid between two of them. For a case with one key that is a complete check, but for a longer sequence it only tests the sum of the moves.

The sum hides real faults. DownUpLeftRight starts on (2,2) and sends Down, Down, Left, Up, Right, expecting (3,2). Suppose Left and Right were both ignored. The focus would go (3,2), (4,2), (4,2), (3,2), (3,2), and the present comparison would pass. Swapping Left and Right would pass too, because the column would go to 3 and then back to 2.

The selection case that shrinks has the same weakness. It starts on (1,1), sends Shift+Down twice and Shift+Up once, and expects the region 1,1 to 2,1. That is also the region after the first Shift+Down alone. If the selection stopped growing after one row and Shift+Up were ignored, the case would still be green, although neither of the last two keys had worked.

So I want a case to be able to state what the grid looks like after every key. The three things worth recording are the ones the test already compares at the end: focus, selection and row count. I put them in a small struct, KeyStep, whose selection defaults to a default-built region and whose row count defaults to 6, matching the default in KeyMoveCase. A step that only moves the focus is then written as just a row and a column.

KeyMoveCase gets a steps vector as its last member. The position matters, because the cases are built by positional aggregate initialisation and some of them already pass a row count of 7 as the final value. Placing the vector before rows would force those cases to change. Placing it last means a case with steps has to write out the 6 first, which is a small price. I also give the vector an explicit empty initialiser, so that cases which leave it out do not trigger a missing-initialiser warning.

The other part is looking at the grid between keys. One option is to call press once per key from the test body. However, press also sets the focus and pumps messages each time, so the grid would be refocused between keys and the sequence would no longer be the uninterrupted one the case describes. Instead, press takes an optional callback, which it calls with the index of the key it has just sent. The focus is still set once, before the first key, and the calls that pass only a key list compile and behave as they did.

Reading the grid in the callback relies on KeyPress having finished its work when it returns. The tests already depend on that, since the comparisons in the move test follow press directly with no extra pumping. The callback only calls focus(), GetSelection() and GetRows(), which are getters, so looking between the keys should not disturb what the next key does.

A steps list with the wrong length would be a mistake in the case itself. If it were too short, indexing by key would read past its end. I therefore assert that a non-empty list has exactly as many entries as there are keys, before any key goes out. An empty list means the case does not use the option, and the callback returns at once. The three comparisons at the end stay for every case, so no existing check gets weaker.

Each comparison in the callback adds the number of the key, counted from 1. With Left and Right ignored, DownUpLeftRight now fails after key 3, where it expects (4,1) and gets (4,2). It fails again after key 4, where it expects (3,1) and gets (3,2). The message points at the key that went wrong, whereas a bare mismatch at the end would leave the reader to replay the sequence by hand.

The existing sequences fill in naturally. ShiftArrowsExtendTheSelection must hold 1,1 to 2,1 after Shift+Down and 1,1 to 2,2 after Shift+Right, with the focus on (1,1) both times. ShiftDownThenUpShrinks must go through 1,1 to 2,1, then 1,1 to 3,1, then 1,1 to 2,1 again. The middle region is the one that the final check cannot confirm today.

With the option in place, a few short sequences become worth having that would say little from their end state. Tab followed by Shift+Tab from (2,2) ends where it began, so without steps it would pass even if both keys were dead. With steps it has to pass through (2,3). A second Tab case gives the start cell a tab target of (5,4). Tab must land there, and Shift+Tab must then go to (5,3), one column left of the target and not back to the cell the jump came from.

Without multi-select, Shift+arrows are plain moves. The present case for that sends a single Shift+Down. I add one that sends Shift+Down and Shift+Right from (1,1) and expects (2,1) and then (2,2), with no selection after either key. This rules out a selection that appears after the first key and is gone by the end.

The append rule has a boundary that the present cases do not reach, because both start on row 5 and press Down once. A grid that appended as soon as the focus arrived on the last row would satisfy them. Starting on (4,1) with the appending options, the first Down must give (5,1) with 6 rows, and the second must give (6,1) with 7. Without those options, both steps must report (5,1) and 6 rows, so the second Down is refused without moving anything.

I keep the new expectations to single moves that the existing cases already establish, chained together. A second Shift+Down beyond a merged area, for example, would depend on how the grid tracks the moving end of a selection, and that still has to be checked before a test fixes it. The single-key cases do not need steps either, since their end state is already the state after their one key.

@@ -50,11 +50,16 @@
         grid->SetCols(6);
     }
     // The grid takes the focus and pending messages are pumped before any key is sent, so every
-    // key lands on the grid; keys go out in vector order.
-    void press(const std::vector<Key>& Keys) {
+    // key lands on the grid; keys go out in vector order.  AfterKey, when given, is called with
+    // the index of each key once it has been sent and before the next one goes out.
+    void press(const std::vector<Key>& Keys,
+               const std::function<void(std::size_t)>& AfterKey = nullptr) {
         grid->SetFocus();
         TestInput::Pump();
-        for (const Key& k : Keys) TestInput::KeyPress(k.vk, k.shift);
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            TestInput::KeyPress(Keys[i].vk, Keys[i].shift);
+            if (AfterKey) AfterKey(i);
+        }
     }
     // Focus as (row, col) from the grid's real row and column, the pair every expected focus is
     // compared with.
@@ -62,6 +67,14 @@
 };
 
 // ---- Moves and selection ----
+
+// The state expected right after one key of a sequence: the focus, the selection (none unless a
+// case sets it) and the row count.
+struct KeyStep {
+    std::pair<int, int> focus;
+    TGridRegion selection = {};
+    int rows = 6;
+};
 
 struct KeyMoveCase {
     const char* name;
@@ -77,6 +90,9 @@
     TGridRegion selection;
     // Defaults to the 6 rows from shapeGrid; append and insert cases expect 7.
     int rows = 6;
+    // Optional: the state after each key, one entry per key.  Sequences whose keys partly undo
+    // each other need it, because their end state alone would hide faults that cancel out.
+    std::vector<KeyStep> steps = {};
 };
 
 class KeyMoveTest : public KeysTest, public ::testing::WithParamInterface<KeyMoveCase> {};
@@ -88,7 +104,17 @@
     grid->SetOptions(c.options);
     if (c.setup) c.setup(*grid);
     grid->SetFocusCell(c.start.first, c.start.second);
-    press(c.keys);
+    // A list of the wrong length is a mistake in the case, caught before any key goes out.
+    if (!c.steps.empty()) {
+        ASSERT_EQ(c.steps.size(), c.keys.size()) << "steps must have one entry per key";
+    }
+    press(c.keys, [&](std::size_t i) {
+        if (c.steps.empty()) return;
+        const KeyStep& step = c.steps[i];
+        EXPECT_EQ(focus(), step.focus) << "after key " << i + 1;
+        EXPECT_EQ(grid->GetSelection(), step.selection) << "after key " << i + 1;
+        EXPECT_EQ(grid->GetRows(), step.rows) << "after key " << i + 1;
+    });
     EXPECT_EQ(focus(), c.focus);
     EXPECT_EQ(grid->GetSelection(), c.selection);
     EXPECT_EQ(grid->GetRows(), c.rows);
@@ -109,7 +135,32 @@
                  {2, 2},
                  {{VK_DOWN}, {VK_DOWN}, {VK_LEFT}, {VK_UP}, {VK_RIGHT}},
                  {3, 2},
-                 {}},
+                 {},
+                 6,
+                 {{{3, 2}}, {{4, 2}}, {{4, 1}}, {{3, 1}}, {{3, 2}}}},
+        KeyMoveCase{"TabThenShiftTabComesBack",
+                 {},
+                 nullptr,
+                 {2, 2},
+                 {{VK_TAB}, {VK_TAB, ssShift}},
+                 {2, 2},
+                 {},
+                 6,
+                 {{{2, 3}}, {{2, 2}}}},
+        KeyMoveCase{"ShiftTabAfterATabTargetStepsLeft",
+                 {},
+                 [](TCustomKivGrid& g) {
+                     // Shift+Tab steps left from the target (5,4); it does not go back to the
+                     // cell the jump came from.
+                     g.Cells(2, 2)->SetTabNextRow(5);
+                     g.Cells(2, 2)->SetTabNextCol(4);
+                 },
+                 {2, 2},
+                 {{VK_TAB}, {VK_TAB, ssShift}},
+                 {5, 3},
+                 {},
+                 6,
+                 {{{5, 4}}, {{5, 3}}}},
         KeyMoveCase{"TabMovesRight", {}, nullptr, {2, 2}, {{VK_TAB}}, {2, 3}, {}},
         KeyMoveCase{"ShiftTabIsLeft", {}, nullptr, {2, 2}, {{VK_TAB, ssShift}}, {2, 1}, {}},
         KeyMoveCase{"ShiftTabIgnoresTabTarget",
@@ -142,7 +193,18 @@
                  {1, 1},
                  {{VK_DOWN, ssShift}, {VK_RIGHT, ssShift}},
                  {1, 1},
-                 {1, 1, 2, 2}},
+                 {1, 1, 2, 2},
+                 6,
+                 {{{1, 1}, {1, 1, 2, 1}}, {{1, 1}, {1, 1, 2, 2}}}},
+        KeyMoveCase{"ShiftArrowsWithoutMultiSelectMoveOnEveryKey",
+                 {},
+                 nullptr,
+                 {1, 1},
+                 {{VK_DOWN, ssShift}, {VK_RIGHT, ssShift}},
+                 {2, 2},
+                 {},
+                 6,
+                 {{{2, 1}}, {{2, 2}}}},
         KeyMoveCase{"ShiftArrowsWithoutMultiSelectMove", {}, nullptr, {1, 1}, {{VK_DOWN, ssShift}}, {2, 1}, {}},
         KeyMoveCase{"ShiftDownCrossesAMergeWhole",
                  multi,
@@ -157,7 +219,28 @@
                  {1, 1},
                  {{VK_DOWN, ssShift}, {VK_DOWN, ssShift}, {VK_UP, ssShift}},
                  {1, 1},
-                 {1, 1, 2, 1}},
+                 {1, 1, 2, 1},
+                 6,
+                 {{{1, 1}, {1, 1, 2, 1}}, {{1, 1}, {1, 1, 3, 1}}, {{1, 1}, {1, 1, 2, 1}}}},
+        // Arriving on the last row appends nothing; only the Down that would leave it does.
+        KeyMoveCase{"DownReachesTheLastRowThenAppends",
+                 appending,
+                 nullptr,
+                 {4, 1},
+                 {{VK_DOWN}, {VK_DOWN}},
+                 {6, 1},
+                 {},
+                 7,
+                 {{{5, 1}}, {{6, 1}, {}, 7}}},
+        KeyMoveCase{"DownReachesTheLastRowThenStays",
+                 {},
+                 nullptr,
+                 {4, 1},
+                 {{VK_DOWN}, {VK_DOWN}},
+                 {5, 1},
+                 {},
+                 6,
+                 {{{5, 1}}, {{5, 1}}}},
         KeyMoveCase{"DownOnLastRowAppends", appending, nullptr, {5, 1}, {{VK_DOWN}}, {6, 1}, {}, 7},
         KeyMoveCase{"DownOnLastRowWithoutAppendStays", {}, nullptr, {5, 1}, {{VK_DOWN}}, {5, 1}, {}},
         KeyMoveCase{"CtrlASelectsAll",
